When a task pool test fails, the report rarely says why. A refused spawn shows only that a value was false, although the pool returns an error text. A wait that times out shows either no count or one read after the wait has ended. The child process of the death test mostly ends with a bare number and no explanation. Make these failures explain themselves: the pool's own reason for a refusal, how far a wait got and how long it lasted, and which check failed in the child and why. What the tests check and the exit codes must stay the same.

The tests exercise bursts, bounded lanes and failed thread creation. These are conditions where a failure may depend on the machine and may not come back on a second run. The first report therefore has to carry enough information to work from. At present it mostly does not, and the missing information is available at the point of failure in nearly every case.

The clearest loss is at the spawn calls. `spawn` returns a `Result<void>` whose `error()` says why the task was refused, but the tests write `EXPECT_TRUE(pool.spawn(...).ok())`. That reduces the result to a bool before GoogleTest sees it. If one of the 12 slow tasks is refused, the report quotes the expression and says the actual value is false. The reason is destroyed with the temporary, and nothing says which of the 12 calls it was.

The waits have a subtler problem. `Tally::reaches` returns the bool from `wait_for` and releases the mutex. Some callers then stream `fast.count()`, `local.count()`, `notion.count()` or `kanban.count()` into the message, and that call takes the mutex again later. A task may finish in between. Suppose the wait for 200 feed requests gives up at 199 and the last one finishes just afterwards. The failed expectation then prints 200, which looks as if the wait itself were broken. Other waits, such as `warm.reaches(4)` and `updates.reaches(1)`, print no count at all.

The death test child is the least informative. It calls `std::_Exit` with codes from 2 to 8, and only code 4 writes anything to stderr first. For the other codes the parent can report the exit status and nothing more. Code 6 also covers two opposite faults, because `!started.reaches(2) || started.count() != 2` is true both when too few tasks start and when too many do.

For the spawn calls I want a small function, `accepted`, that takes the `Result<void>` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message beside the actual value. Streaming the error after the macro would mean storing each result in a named variable first, at every call. A macro of our own would hide the expectation. With the function, the call sites keep their shape and the pool's text reaches the report.

With a refusal whose text is "no worker thread could be started", the present line reports only false. The new line reports false with "refused: no worker thread could be started", followed by "slow task 7" if it was the eighth call of that loop. The real text probably continues with the system's reason, and `accepted` passes on the whole string. The index matters in a burst because it shows how many spawns were attempted before the refusal. I add it to the loops that submit the bursts and to the loop with the throwing tasks. The four warm-up tasks and the single updates request go without one.

For the waits, `reaches` itself should return the `AssertionResult`. It still holds the lock when `wait_for` returns, so the count it puts in the message is the one on which the predicate failed. In the example with 199 finished requests, the report reads "counted 199 of 200 within 10000 ms", whatever happens afterwards. The predicate and the default of 5000 ms stay as they are, so no wait becomes shorter, longer or easier to pass.

The wording "counted" is deliberate. The same class counts started tasks in `started` and finished ones in the other tallies, so a message that said "finished" inside `reaches` would be wrong for some of them. Where a label helps, the call site adds it, for example "local tasks finished". The counts that those call sites stream today would then repeat the number, possibly with a different value, so they give way to the labels.

Callers that use `reaches` in an `if` also have to keep working. `AssertionResult` converts to bool and its negation keeps the message, so the conditions in the child still compile. The child can go further and keep the result in the `if` initialiser, then pass `message()` on to its own report.

In the child an expectation macro is no substitute for an exit code, because the parent judges the child by its exit status. I therefore keep the codes and route the failures through one `[[noreturn]]` function, `fail_child`, which writes the check number and a reason to stderr and then calls `std::_Exit`. The existing print for code 4 already relies on stderr, so this extends what is there. stderr is unbuffered by default, so the text is out before `_Exit` skips the usual flushing.

Check 6 becomes two conditions under the same code. If only one task starts, the child writes "check 6: tasks started after the refusals: counted 1 of 2 within 5000 ms". If three start, it writes "check 6: 3 tasks started at once, the lane allows 2". Today both cases end with status 6 and no text. The second condition reads `count()` once into `at_once`, so the number it prints is the number it compared. The pair still rejects exactly what the single condition rejects.

One edge case needs care. While `no_threads` is active, the address space is capped with about 1 MiB to spare, or less if the stack limit is small. The new strings built inside that section are short, and the room left by the cap is meant for small allocations, so they should fit. The refusal text is a string of the same kind and is already allocated there. After `lift()` the concern is gone.

The feed request body moves into a named lambda, `request`, in the same way as the child already names its `task`. Its statements and their order do not change, and it still goes to `Lane::kanban`. The reason is legibility: with `accepted` wrapped around it, the inline form would bury the label and the lane under several levels of parentheses. The captures are references to objects declared outside the pool's block, so a copy held by the pool is as safe as before.

No new test case is needed, because the behaviour under test does not change and the program passes or fails exactly as it did. What must still hold is that the child ends with 0 when all its checks pass and with the same number for the same failed check. The new text only appears on a failure. The two additional includes are `<string>` and `support/result.hpp`, since the file now names `std::string` as a parameter type and `Result<void>` directly.

@@ -12,14 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "support/no_new_threads.hpp"
+#include "support/result.hpp"
 
 namespace {
 
+using tovelin::Result;
 using tovelin::platform::Lane;
 using tovelin::platform::TaskPool;
 using namespace std::chrono_literals;
+
+// Whether the pool took the task; a failed check then shows the reason the pool gave.
+::testing::AssertionResult accepted(const Result<void>& spawned) {
+  if (spawned.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << spawned.error();
+}
+
+// Ends the child process of a death test. The parent's report of a wrong exit code includes
+// what the child wrote to stderr, so the reason goes there.
+[[noreturn]] void fail_child(int check, const std::string& why) {
+  std::fprintf(stderr, "check %d: %s\n", check, why.c_str());
+  std::_Exit(check);
+}
 
 // Holds the slow tasks until the test lets them go.
 class Gate {
@@ -48,9 +64,14 @@
     ++count_;
     changed_.notify_all();
   }
-  bool reaches(int wanted, std::chrono::milliseconds within = 5000ms) {
+  // The count in a failure is the one the wait gave up on, not a later one.
+  ::testing::AssertionResult reaches(int wanted, std::chrono::milliseconds within = 5000ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, within, [&] { return count_ >= wanted; });
+    if (changed_.wait_for(lock, within, [&] { return count_ >= wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << count_ << " of " << wanted << " within " << within.count() << " ms";
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -69,18 +90,19 @@
   {
     TaskPool pool;
     // Warm the pool first, so the burst meets idle workers (fewer than the burst).
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.spawn([&] { warm.add(); }).ok());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(accepted(pool.spawn([&] { warm.add(); })));
     ASSERT_TRUE(warm.reaches(4));
 
     for (int i = 0; i < 12; ++i) {
-      EXPECT_TRUE(pool.spawn([&] {
-                        gate.wait();
-                        slow.add();
-                      })
-                      .ok());
-    }
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(pool.spawn([&] { fast.add(); }).ok());
-    EXPECT_TRUE(fast.reaches(12)) << fast.count() << " of 12 fast tasks finished";
+      EXPECT_TRUE(accepted(pool.spawn([&] {
+        gate.wait();
+        slow.add();
+      }))) << "slow task " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(accepted(pool.spawn([&] { fast.add(); }))) << "fast task " << i;
+    }
+    EXPECT_TRUE(fast.reaches(12)) << "fast tasks finished";
     EXPECT_EQ(slow.count(), 0);
     gate.open();
     EXPECT_TRUE(slow.reaches(12));
@@ -96,25 +118,28 @@
     TaskPool pool;
     // Far more feed requests than the lane's workers, none of them answered.
     for (int i = 0; i < 200; ++i) {
-      EXPECT_TRUE(pool.spawn(
-                          [&] {
-                            started.add();
-                            const int now = ++running;
-                            int seen = most.load();
-                            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                            }
-                            silent_server.wait();
-                            --running;
-                            kanban.add();
-                          },
-                          Lane::kanban)
-                      .ok());
-    }
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(pool.spawn([&] { local.add(); }).ok());
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pool.spawn([&] { notion.add(); }, Lane::notion).ok());
-    EXPECT_TRUE(pool.spawn([&] { updates.add(); }, Lane::updates).ok());
-    EXPECT_TRUE(local.reaches(40)) << local.count() << " of 40 local tasks finished";
-    EXPECT_TRUE(notion.reaches(20)) << notion.count() << " of 20 Notion requests finished";
+      const auto request = [&] {
+        started.add();
+        const int now = ++running;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        silent_server.wait();
+        --running;
+        kanban.add();
+      };
+      EXPECT_TRUE(accepted(pool.spawn(request, Lane::kanban))) << "feed request " << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(accepted(pool.spawn([&] { local.add(); }))) << "local task " << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(accepted(pool.spawn([&] { notion.add(); }, Lane::notion)))
+          << "Notion request " << i;
+    }
+    EXPECT_TRUE(accepted(pool.spawn([&] { updates.add(); }, Lane::updates)));
+    EXPECT_TRUE(local.reaches(40)) << "local tasks finished";
+    EXPECT_TRUE(notion.reaches(20)) << "Notion requests finished";
     EXPECT_TRUE(updates.reaches(1));
     EXPECT_EQ(kanban.count(), 0);
     EXPECT_TRUE(started.reaches(4));
@@ -122,7 +147,7 @@
 
     // Once the server answers, the waiting requests all run, still within the bound.
     silent_server.open();
-    EXPECT_TRUE(kanban.reaches(200, 10000ms)) << kanban.count();
+    EXPECT_TRUE(kanban.reaches(200, 10000ms)) << "feed requests finished after the answer";
     EXPECT_LE(most.load(), 4);
   }
 }
@@ -140,13 +165,13 @@
   {
     TaskPool pool(two);
     tovelin::testing::NoNewThreads no_threads;
-    if (!no_threads.active()) std::_Exit(2);
+    if (!no_threads.active()) fail_child(2, "the limit on the address space could not be set");
     for (int i = 0; i < 3; ++i) {
+      const std::string which = "spawn " + std::to_string(i) + " under the limit ";
       auto refused = pool.spawn([&] { ran = true; });
-      if (refused.ok()) std::_Exit(3);
+      if (refused.ok()) fail_child(3, which + "was accepted");
       if (refused.error().find("no worker thread could be started") == std::string::npos) {
-        std::fprintf(stderr, "%s\n", refused.error().c_str());
-        std::_Exit(4);
+        fail_child(4, which + "gave another reason: " + refused.error());
       }
     }
     no_threads.lift();
@@ -157,13 +182,23 @@
         gate.wait();
         done.add();
       };
-      if (!pool.spawn(task).ok()) std::_Exit(5);
-    }
-    if (!started.reaches(2) || started.count() != 2) std::_Exit(6);
+      if (const auto spawned = pool.spawn(task); !spawned.ok()) {
+        fail_child(5, "spawn " + std::to_string(i) + " after the lift: " + spawned.error());
+      }
+    }
+    if (const auto both = started.reaches(2); !both) {
+      fail_child(6, std::string("tasks started after the refusals: ") + both.message());
+    }
+    if (const int at_once = started.count(); at_once != 2) {
+      fail_child(6, std::to_string(at_once) + " tasks started at once, the lane allows 2");
+    }
     gate.open();
-    if (!done.reaches(3)) std::_Exit(7);
+    if (const auto all = done.reaches(3); !all) {
+      fail_child(7, std::string("tasks finished after the gate opened: ") + all.message());
+    }
   }  // the pool waits here for every worker it counted
-  std::_Exit(ran ? 8 : 0);
+  if (ran) fail_child(8, "a refused task was run");
+  std::_Exit(0);
 }
 
 TEST(TaskPoolDeathTest, AWorkerThatCannotBeMadeRefusesItsTaskAndCountsNothing) {
@@ -178,8 +213,8 @@
   one.lane_workers = {1, 1, 1, 1, 1, 1};
   TaskPool pool(one);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pool.spawn([] { throw 1; }).ok());
-    EXPECT_TRUE(pool.spawn([&] { done.add(); }).ok());
+    EXPECT_TRUE(accepted(pool.spawn([] { throw 1; }))) << "throwing task " << i;
+    EXPECT_TRUE(accepted(pool.spawn([&] { done.add(); }))) << "task after throw " << i;
   }
   EXPECT_TRUE(done.reaches(3));
 }
